The pitch conversion code states several of its rules more than once. Division that rounds down for negative numbers is worked out by hand in three places. The split of an alteration into whole signs and a half sign is done twice. The spellings for sharp, flat and neutral keys are 36 hand-entered pairs that nobody can check at a glance. Please rework this so that each of these three rules is stated once, and so that a reader can see why a key gets the spellings it does. Callers must get the same pitches, names and errors as today.

The need here is maintenance, not a wrong result. Three separate rules are spread over the pitch functions: how to divide a possibly negative number by 7 or 12, how to break an alteration into signs, and which letter a black key takes in a given key. Each is correct as it stands, but each is either repeated or written out as data, so a later change has to find all the copies and keep them in agreement.

Division is the clearest case. C++ truncates toward zero, and the code works around that in two ways. In transposed, octaves is computed with a conditional that negates the target, adds 6, divides by 7 and negates again, and index is then derived by subtraction. In pitch_class and from_midi, the remainder is repaired by adding 12 and taking the remainder a second time. from_midi also subtracts that remainder before it divides, so that the quotient comes out exact.

These are all the same operation: a quotient rounded down, together with the remainder that belongs to it. I want one helper, divide_down, that returns both, because transposed and from_midi need both. Two functions, one for the quotient and one for the remainder, would also work. However, callers would then have to pass the same pair of arguments twice, and the two results belong together. pitch_class simply takes the remainder and ignores the quotient.

The helper adjusts the built-in results instead of repeating either workaround. If the remainder is negative, the quotient goes down by one and the remainder goes up by the divisor; otherwise both stand. For a target of -1 and divisor 7, the built-in results are 0 and -1, so the helper gives -1 and 6. The present lines in transposed give octaves as -((1 + 6) / 7), which is -1, and index as -1 + 7, which is 6. A target of -7 gives -1 and 0 in both versions, so the exact multiple is not pushed one octave too far.

The second rule is the alteration. Both name and name_in_words call check_range, ask quarter_tones for a rounded count, halve its absolute value to get the whole signs, and test the parity for the half sign. name repeats the test for quarters > 0 in two expressions, while name_in_words stores it in up. I prefer a small struct with up, whole and half, filled by one function, so that the two names cannot come to disagree about what an alteration of 1.5 means.

I also want that function to run check_range itself. The fields of Pitch are public and mutable, and rounding an unchecked alteration to an int is only sensible once it is known to be finite and small. With the check inside, any future user of the split gets it automatically. The order of events does not change for name or name_in_words, since the check is already the first thing each of them does, so a bad letter, alteration or octave still raises the same PitchError.

For an alteration of 1.5 on G, the present lines of name round 3 quarter-tones, take whole as 1, append one "#" and then add "~", giving "G#~". The new lines receive up as true, whole as 1 and half as true, and build the same text. For -0.5 on B the count is -1, so whole is 0, half is true and up is false, and the name is "B`" both ways. A plain note has up as false, which is harmless in name because zero signs are appended and there is no half.

The third rule is the largest. from_midi holds three tables of twelve letter and alteration pairs, called neutral, sharps and flats. Most of their entries agree, and the ones that differ are hard to pick out. A wrong pair would compile without complaint and show up only as an odd spelling in one kind of key. Nothing in the tables explains why neutral keys take C sharp but E flat, for example.

There is a simple reason behind all three. If spellings are laid out by fifths with C at 0, then G is 1, F is -1, F sharp is 6 and B flat is -2. Any twelve neighbours on that line contain each pitch class exactly once. The sharps table is the run from F to A sharp, the flats table is the run from G flat to B, and the neutral table is the run from E flat to G sharp. So each table can be replaced by its first position: -1, -6 or -3.

Finding the right position takes one step. A fifth is 7 semitones, and 7 times 7 is 49, which leaves 1 when divided by 12, so multiplying a pitch class by 7 gives its position up to a multiple of 12. Moving that into the run that starts at first is again a rounded-down remainder. The letter and alteration then follow from a division by 7, because the seven letters F C G D A E B repeat along the line with one more sharp each time.

Take MIDI 61 with key_fifths of -2. At present, the pitch class is 1, the flats table gives D with -1, and the octave is 60 / 12 - 1, which is 4. Under the new lines, first is -6, the remainder of 7 + 6 by 12 is 1, and position is -5. Dividing -4 by 7 gives -1 and 3, and the letter at index 3 is D, so the result is again D flat in octave 4. With no key signature, first is -3, position becomes 7, and the result is C sharp, as the neutral table has it.

Negative numbers need care, since from_midi accepts them down to -12. MIDI -1 now has pitch class 11 and octave (-1 - 11) / 12 - 1, which is -2, so it is B natural in octave -2. The new code divides -1 by 12 into -1 and 11 and subtracts 1 from the quotient, which gives the same octave. The existing remark that no table holds B sharp or C flat is what makes this octave valid for the letter too. It still holds, because the three runs together cover only -6 to 10, while C flat is at -7 and B sharp at 12.

I considered keeping the tables and only sharing the division. That would be a smaller step, but it would leave the part that is hardest to review exactly as it is. Merging the tables into one with exceptions per key would shorten the data without explaining it. The arithmetic needs a few comments to be readable, and I think that is a fair price, since a reader can then confirm a whole key type by checking one starting point.

Callers depend on these values: the reading of marks spells MIDI numbers by signature through from_midi, and key finding takes pitch_class from the tonic. No signature or message needs to change for them. Tests should pin the spelling of all twelve pitch classes for a positive, a negative and a zero key_fifths, since those 36 results are what the arithmetic now has to reproduce. They should also cover MIDI -12, -1, 0 and 143, a transposition that crosses below C, and the names for 1.5 and -0.5.

@@ -41,8 +41,35 @@
         throw PitchError("octave " + std::to_string(pitch.octave) + " is out of range");
 }
 
-// The alteration in quarter-tones, rounded to the nearest.
-int quarter_tones(const Pitch& pitch) { return static_cast<int>(std::lround(pitch.alter * 2)); }
+// A quotient rounded down, with the remainder that belongs to it. For a positive divisor the
+// remainder is never negative.
+struct Division {
+    int quotient;
+    int remainder;
+};
+
+// The operators of C++ truncate toward zero: -1 / 12 is 0 and -1 % 12 is -1, where this gives -1
+// and 11.
+constexpr Division divide_down(int value, int divisor) {
+    const int quotient = value / divisor;
+    const int remainder = value % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor} : Division{quotient, remainder};
+}
+
+// An alteration as the names state it: a direction, a number of whole semitones and at most one
+// half. `up` is false for a plain note, which has neither.
+struct Accidental {
+    bool up;
+    int whole;
+    bool half;
+};
+
+// Rounds to the nearest quarter-tone, once the pitch is known to be in range.
+Accidental accidental_of(const Pitch& pitch) {
+    check_range(pitch);
+    const int quarters = static_cast<int>(std::lround(pitch.alter * 2));
+    return {quarters > 0, std::abs(quarters) / 2, std::abs(quarters) % 2 == 1};
+}
 
 }  // namespace
 
@@ -61,11 +88,9 @@
     // only the chromatic part) names no spelling of its own.
     if (steps % 7 == 0 && semitones % 12 != 0) return from_midi(midi() + semitones);
     const int from = static_cast<int>(letters.find(step));
-    const int target = from + steps;
-    // Division rounded down, since C++ truncates toward zero: a target of -1 gives octave shift
-    // -1, which leaves index 6, the B below.
-    const int octaves = target >= 0 ? target / 7 : -((-target + 6) / 7);
-    const int index = target - 7 * octaves;
+    // Letters are counted from the C of this octave, so -1 gives octave shift -1 and index 6, the
+    // B below.
+    const auto [octaves, index] = divide_down(from + steps, 7);
     Pitch result{letters[static_cast<std::size_t>(index)], 0, octave + octaves};
     // The semitones the plain letters already cover; the alteration takes up the difference. E4
     // moved 1 step and 2 semitones lands on F, a shift of 1, so the alteration becomes 1: F#4.
@@ -77,30 +102,22 @@
     return result;
 }
 
-// The remainder of a negative number is negative in C++; adding 12 brings it back into range, so
-// MIDI -1 gives 11.
-int Pitch::pitch_class() const { return ((midi() % 12) + 12) % 12; }
+// MIDI numbers can be negative, and -1 is a B: it gives 11.
+int Pitch::pitch_class() const { return divide_down(midi(), 12).remainder; }
 
 std::string Pitch::name() const {
-    check_range(*this);
-    const int quarters = quarter_tones(*this);
-    // Two quarter-tones make one full sign and an odd one adds a half sign: 1.5 is 3
-    // quarter-tones, written "#~".
-    const int whole = std::abs(quarters) / 2;
+    const auto [up, whole, half] = accidental_of(*this);
     std::string name(1, step);
-    name.append(static_cast<std::size_t>(whole), quarters > 0 ? '#' : '-');
-    if (std::abs(quarters) % 2 == 1) name += quarters > 0 ? '~' : '`';
+    // One full sign for each whole semitone, then the half sign: 1.5 is written "#~".
+    name.append(static_cast<std::size_t>(whole), up ? '#' : '-');
+    if (half) name += up ? '~' : '`';
     return name;
 }
 
 std::string Pitch::name_with_octave() const { return name() + std::to_string(octave); }
 
 std::string Pitch::name_in_words() const {
-    check_range(*this);
-    const int quarters = quarter_tones(*this);
-    const bool up = quarters > 0;
-    const int whole = std::abs(quarters) / 2;
-    const bool half = std::abs(quarters) % 2 == 1;
+    const auto [up, whole, half] = accidental_of(*this);
     // Indexed by the number of whole semitones, which check_range holds to 4 at most.
     static const std::array<const char*, 5> counts = {"", "", "double ", "triple ", "quadruple "};
     std::string words(1, step);
@@ -154,25 +171,22 @@
 
 Pitch Pitch::from_midi(int midi, int key_fifths) {
     if (midi < -12 || midi > 143) throw PitchError("MIDI number " + std::to_string(midi) + " is out of range");
-    struct Spelling {
-        char step;
-        int alter;
-    };
-    // The tables are indexed by pitch class. None of them holds B sharp or C flat, so the octave
-    // computed from the number is also the octave of the letter.
-    static constexpr std::array<Spelling, 12> neutral = {{{'C', 0}, {'C', 1}, {'D', 0}, {'E', -1}, {'E', 0}, {'F', 0},
-                                                          {'F', 1}, {'G', 0}, {'G', 1}, {'A', 0}, {'B', -1}, {'B', 0}}};
-    static constexpr std::array<Spelling, 12> sharps = {{{'C', 0}, {'C', 1}, {'D', 0}, {'D', 1}, {'E', 0}, {'F', 0},
-                                                         {'F', 1}, {'G', 0}, {'G', 1}, {'A', 0}, {'A', 1}, {'B', 0}}};
-    static constexpr std::array<Spelling, 12> flats = {{{'C', 0}, {'D', -1}, {'D', 0}, {'E', -1}, {'E', 0}, {'F', 0},
-                                                        {'G', -1}, {'G', 0}, {'A', -1}, {'A', 0}, {'B', -1}, {'B', 0}}};
-    const auto& table = key_fifths > 0 ? sharps : key_fifths < 0 ? flats : neutral;
-    const int pitch_class = ((midi % 12) + 12) % 12;
-    // Taking the pitch class off first makes the division exact for negative numbers too: -1 has
-    // class 11, and -12 / 12 - 1 gives octave -2.
-    const int octave = (midi - pitch_class) / 12 - 1;
-    const Spelling spelling = table[static_cast<std::size_t>(pitch_class)];
-    return Pitch{spelling.step, static_cast<double>(spelling.alter), octave};
+    // Spellings are laid out by fifths, with C at 0: G is 1, F is -1, F sharp is 6, B flat is -2.
+    // Any twelve neighbours hold each pitch class exactly once, so a kind of key is told by the
+    // first of its twelve: F for sharp keys (up to A sharp), G flat for flat keys (up to B), and
+    // E flat when there is no signature (up to G sharp).
+    const int first = key_fifths > 0 ? -1 : key_fifths < 0 ? -6 : -3;
+    const auto [octaves, pitch_class] = divide_down(midi, 12);
+    // A fifth is 7 semitones, and 7 * 7 leaves 1 when divided by 12, so 7 times the pitch class is
+    // its position, give or take a multiple of 12. The remainder picks the one among the twelve.
+    const int position = first + divide_down(7 * pitch_class - first, 12).remainder;
+    // The naturals run from F at -1 to B at 5. The same letters follow on either side, with one
+    // more sharp for each seven fifths up and one more flat for each seven down.
+    static constexpr std::string_view letters_by_fifths = "FCGDAEB";
+    const auto [alter, index] = divide_down(position + 1, 7);
+    // Positions stay within -6 to 10, which leaves out C flat (-7) and B sharp (12), so the octave
+    // computed from the number is also the octave of the letter. MIDI -1 is the B of octave -2.
+    return Pitch{letters_by_fifths[static_cast<std::size_t>(index)], static_cast<double>(alter), octaves - 1};
 }
 
 }  // namespace notation
